The audio path fuzz target reaches the drift compensation only through a long, lucky script. Each capture block and each mix pass is a separate step with its own lengths, so a short input almost never looks like a paced microphone beside a paced host. Let a single step, described by a few bytes, play seconds of regular capture and mixing, with the two clocks slightly apart and optionally one side stalling midway. Every block and pass must still be checked against the model, and the work per input must stay bounded. Some saved inputs may read differently: part of the step values that mean a mix pass today may be used.

Today callbackstep reads a frame count and flags from the script, makes one block and hands it to capturecallback once. mixstep reads a byte length and runs mixcapture once. So the script spends three bytes on a block and two on a pass, plus the byte that picks each step, and every length is drawn afresh.

That is a poor way to reach the drift controller. By its header, driftcontroller classifies a source over a window, leaves an unpaced one alone, and steers only after the smoothed level has left a dead band around where it settled. All of that is measured in host frames at the host's rate, so it probably takes seconds of regular play. A mutated script would have to hit on many alternating steps with matching amounts of sound, and mixstep also picks its length in bytes, so a pass often is not whole frames.

The consequence is that the resampler and the drop of a burst from a paced source are the parts the fuzzer exercises least, although the model already has a side for them. What is missing is a compact way for a script to ask for a long, regular stretch.

I want one step that plays such a stretch: passes of one length, blocks of one length, and a capture clock a little off the host's. Five argument bytes can describe it. The fuzzer can then change the clock offset or the duration by flipping a single byte, which is the kind of mutation it is good at.

The step must not carry a second copy of the model. The parts of callbackstep and mixstep that call the module and check it do not depend on where the sizes came from, so I separate them from the reading of the script. captureblock takes the block, its frame count and the flags; mixpass takes the host's buffer and derives the length from it. callbackstep and mixstep keep reading the same bytes in the same order and pass the results on, so a free callback or a free pass behaves as it does now.

Another route would be to raise the number of steps or to seed the corpus with long scripts. Neither helps much, because a long script is fragile under mutation: one inserted byte shifts the meaning of everything after it. Setting the controller's state directly would be quicker still, but it would test states the module may never reach by itself.

For the lengths I take multiples of 64 from 64 to 1024 frames, one byte each. The lower bound matters for speed, because a pass of a single frame would turn a few seconds into hundreds of thousands of calls. Arbitrary and broken lengths remain the business of the free steps. The clock offset is a byte less 128, times 50 parts per million, so it runs from -6400 to 6350. That goes slightly beyond the 0.5% within which resamplerratio keeps its ratio, so a run can also ask for more than the resampler may correct.

The capture clock needs exact arithmetic, or a small offset would vanish in rounding. I keep what has been captured but not delivered in millionths of a frame, in 64 bits. Each round adds the pass's frames times a million plus the offset, and a block is delivered whenever a whole one is due. Take a pass byte of 7, a block byte of 6, an offset byte of 228, a stall byte of 0 and a length byte of 255. That gives passes of 512 frames, blocks of 448, an offset of 5000 parts per million and 524288 host frames, hence 1024 rounds. The capture side delivers 1176 blocks, which is 526848 frames, or 2560 more than the host asks for.

Under the present lines the same bytes after a step value of 5 do something far smaller. The value falls to default, mixstep reads 7 and 6 as the length 1543, and one pass of 1543 bytes runs, which is not even a whole number of frames in 16-bit stereo. The byte 228 is then taken as the next step. With the new step, those bytes describe almost twelve seconds of play at 44100 Hz.

The driftcontroller header also names a backlog, skipped passes and a stalled callback as bursts to be dropped once, and those only count after the source has been found paced. So the run can stall halfway. The lowest bit of the stall byte chooses the side, and the byte shifted right by three gives 0 to 31 passes. With 161 the host skips 20 passes while blocks keep coming; with 160 the callback is silent for 20 passes and its backlog then arrives in one round. In a run too short to contain the whole stall, the run simply ends inside it, which is a valid sequence too.

The cost has to be bounded, since a script can ask for many runs. I give the script an allowance of 20 * 44100, or 882000, host frames shared by its runs. Each run takes the smaller of what it asked for and what is left, divided into whole passes. At 64 frames a pass that is at most 13781 rounds for one input. The allowance belongs in script and not in model, because the model is probably reset whenever the buffers are made again. A run asked for after the allowance is used up plays zero rounds and is harmless.

A run without buffers has no frame size to work with, so it reads its five bytes and returns when m.size is not positive. Reading the arguments first keeps the rest of the script in the same place whether or not buffers exist. With debug on, a long run could pile up diagnostics in the recording host, so I call checkmessages after each round, which checks the messages and clears them.

The new step needs a value. Widening the range of step values would change the meaning of practically every saved input. Splitting what default handles is milder: 4 stays a mix pass and the remaining value becomes the run, so the cases before it keep their numbers. Inputs that used that remaining value do read differently, and free mix passes come up less often, which I accept because a run is made of passes anyway.

As for what this pins down, every block in a run still goes through the check of the ring's size and fill, and every pass goes through the comparison with the model that a free pass gets. I add no expectation that the resampler must start within a run, because that depends on the prefill, the lengths and the controller's thresholds. Coverage of the resampler is the thing to look at once the target has run for a while; if it is still thin, the allowance is probably the number to revisit.

@@ -11,6 +11,12 @@
 // buffer's front, leave the rest untouched, take whole frames from the
 // ring's front, and use the ring up when it makes fewer frames than asked.
 //
+// The controller measures over seconds, more than single callbacks and
+// passes of fuzzed lengths add up to. A steady run is one step that plays
+// such a stretch: equal blocks and equal passes, the microphone's clock a
+// little off the host's, and perhaps a stall of one side halfway. Each of
+// its blocks and passes is checked like the single ones.
+//
 // Input: a script; each step's first byte picks the step, the bytes after
 // it its arguments, the same bytes serving as sample data.
 #include <algorithm>
@@ -45,6 +51,7 @@
 {
     const uint8_t *data;
     size_t size, at = 0;
+    int32_t steadyframes = 20 * 44100; // host frames the steady runs may still play
     uint8_t next() { return at < size ? data[at++] : 0; }
     // low byte first, in this order with every compiler
     int next16()
@@ -146,11 +153,10 @@
 }
 
 // Every callback counts its block into the jitter, which lets the ring grow.
-void callbackstep(script &s, model &m)
-{
-    unsigned long frames = s.next16() % 3000;
-    PaStreamCallbackFlags flags = s.next() & 3;
-    std::vector<uint8_t> block = s.bytes(frames * m.framebytes + 1);
+// The block holds at least the frames.
+void captureblock(model &m, const std::vector<uint8_t> &block, unsigned long frames,
+                  PaStreamCallbackFlags flags)
+{
     check(capturecallback(block.data(), nullptr, frames, nullptr, flags, nullptr) == paContinue);
     driftoffered(m.drift, (int32_t)frames);
     m.sincecallback = 0;
@@ -166,6 +172,14 @@
         stored = (size_t)m.size - m.ring.size();
     m.ring.insert(m.ring.end(), block.begin(), block.begin() + stored);
     check(capture.ring.size == m.size && capture.ring.fill == m.fill());
+}
+
+void callbackstep(script &s, model &m)
+{
+    unsigned long frames = s.next16() % 3000;
+    PaStreamCallbackFlags flags = s.next() & 3;
+    // One byte more, so that a block of no frames has an address too.
+    captureblock(m, s.bytes(frames * m.framebytes + 1), frames, flags);
 }
 
 // The prefill share, and above it two margins of the jitter (at least the
@@ -245,10 +259,10 @@
     return drained;
 }
 
-void mixstep(script &s, model &m)
-{
-    int32_t length = s.next16() % 9000;
-    std::vector<uint8_t> host = s.bytes(length);
+// One pass over a copy of the host's buffer.
+void mixpass(model &m, const std::vector<uint8_t> &host)
+{
+    int32_t length = (int32_t)host.size();
     std::vector<uint8_t> buffer = host;
     check(mixcapture(buffer.data(), length) == 1);
     std::vector<uint8_t> expected = host;
@@ -277,6 +291,48 @@
     }
     check(buffer == expected && capture.ring.fill == m.fill() && capture.waiting == m.waiting &&
           capture.resampling.active == m.resampling);
+}
+
+void mixstep(script &s, model &m)
+{
+    int32_t length = s.next16() % 9000;
+    mixpass(m, s.bytes(length));
+}
+
+// A steady run: the host mixes passes of one length while blocks of one
+// length come from a microphone whose clock is up to 0.64 % off the host's.
+// Halfway one side may stall for some passes: the callback, whose blocks
+// then come all at once, or the host, which skips its passes.
+void runstep(script &s, model &m, recordinghost &host)
+{
+    int32_t passframes = 64 * (1 + s.next() % 16);
+    int32_t blockframes = 64 * (1 + s.next() % 16);
+    int32_t offset = (s.next() - 128) * 50; // parts per million
+    int stall = s.next();                   // lowest bit: the host's; from bit 3: passes
+    int32_t frames = (1 + s.next()) * 2048;
+    if (m.size <= 0)
+        return;
+    int32_t rounds = std::min(frames, s.steadyframes) / passframes;
+    s.steadyframes -= rounds * passframes;
+    bool hoststalls = stall & 1;
+    int32_t stallbegin = rounds / 2;
+    int32_t stallend = stallbegin + (stall >> 3);
+    std::vector<uint8_t> block = s.bytes((size_t)blockframes * m.framebytes);
+    std::vector<uint8_t> buffer = s.bytes((size_t)passframes * m.framebytes);
+    const int64_t million = 1000000;
+    int64_t due = 0; // captured and not yet delivered, in millionths of a frame
+    for (int32_t i = 0; i < rounds; i++) {
+        bool stalled = i >= stallbegin && i < stallend;
+        due += passframes * (million + offset);
+        while ((hoststalls || !stalled) && due >= blockframes * million) {
+            captureblock(m, block, (unsigned long)blockframes, 0);
+            due -= blockframes * million;
+        }
+        if (!hoststalls || !stalled)
+            mixpass(m, buffer);
+        // Every round, so that the recording stays short in debug mode.
+        checkmessages(host);
+    }
 }
 
 } // namespace
@@ -305,7 +361,8 @@
         case 1: startstep(m); break;
         case 2: setvarstep(s); break;
         case 3: callbackstep(s, m); break;
-        default: mixstep(s, m); break;
+        case 4: mixstep(s, m); break;
+        default: runstep(s, m, host); break;
         }
         checkmessages(host);
     }
